The still picture shown while the graph is paused needs a decompressor that writes 24-bit pixels. If the installed MJPEG decompressor offers 32-bit output but not 24-bit, `Begin` returns false and the cue samples stay empty, although the frame could be decoded.

Please make such decompressors usable. The sample must keep its present layout, a header followed by 24-bit bottom-up pixels, so that the scaler needs no change. Where a decompressor accepts 24-bit output, that should still be preferred. With neither output available, `Begin` should still return false and samples should still be handed out empty.

`Begin` describes exactly one output picture in `m_out`: 24 bits per pixel, `BI_RGB`, with rows padded to 32-bit units. It passes that format to `ICLocate` and then to `ICDecompressBegin`. If no driver accepts the pair, or the driver refuses to begin, `m_hic` ends up null and `Begin` returns false. The allocator is kept for empty samples, so the pause picture is missing even when a driver could decode the same frame to 32-bit pixels.

The cause is that one variable plays two roles. `m_out` is what the decompressor is asked to write, and it is also what `Decode` copies to the front of the sample. The scaler depends on the second role, because the class promises a packed bitmap with 24-bit bottom-up pixels. The first role is internal, so I can relax it. I let `m_out` mean the format the decompressor writes, and I derive the header of the sample from it in `Decode`.

The order of attempts matters. I try 24 bits first, because those pixels need no conversion and existing setups then keep their current path. Only if that attempt yields no handle do I try 32 bits. Locating and beginning belong together in each attempt, since a driver may accept the query and still refuse to begin, in which case its handle has to be closed. A small helper does both and returns either a started handle or null. I copy the 32-bit format into `m_out` only when its attempt succeeds, so with no usable driver `m_out` still describes the 24-bit picture.

One alternative is to hand the 32-bit bitmap straight to the scaler, since the header in the sample states the bit count. That breaks the documented layout and depends on the scaler reading `biBitCount`, which I would have to check. Packing inside this class keeps the difference away from its consumer.

Another alternative is a temporary buffer for the 32-bit picture. It costs a second large allocation for each cue, up to 64 MiB at the 4096 by 4096 limit. It would also give the driver memory of a different origin from today's, as `CMemAllocator` takes its block from addresses below 4 GiB and some drivers may rely on that. I prefer to let the driver write into the sample, as it does now, and to pack the pixels in place.

Packing in place is safe when it runs forward. In row `y`, pixel `x` is read from `y * wideRow + 4 * x` and written to `y * packedRow + 3 * x`. A padded 24-bit row is never longer than a 32-bit row of the same width, so the destination never lies beyond the source. Within a pixel the three bytes move in ascending order, so each one is read before its place can be overwritten. The padding after a packed row also ends no later than the start of the next unread 32-bit row. I set that padding to zero, because it would otherwise contain leftovers of the wider picture.

The sample must therefore be large enough for what the driver writes, not just for what the consumer reads. The buffer size is already computed from `m_out.biSizeImage`, so it is enough to open the decompressor before the allocator is set up. In the 24-bit case the requested size is the same as before. The new order has one consequence: if the allocator fails, a decompressor may already be open. The failure path calls `End`, which should end and close it because it also takes down `m_hic`.

Take a picture 5 pixels wide and 2 high. A 24-bit row has 120 bits, padded to 128, so it takes 16 bytes and the picture takes 32. With a driver that accepts 24 bits, the sample's data length is 40 bytes of header plus 32 bytes of pixels, which is 72, both under the present lines and under the new ones.

Now take the same picture with a driver that accepts only 32 bits. Under the present lines `ICLocate` returns null, `Begin` returns false and the cue has no data. Under the new lines the second attempt succeeds, a row is 20 bytes, the picture is 40 bytes and the requested buffer is 80 bytes. After decoding, the second row moves from offset 20 to offset 16, each row ends in one zero byte, and the header says 24 bits with a `biSizeImage` of 32. The data length is again 72, so the consumer cannot tell which driver was used.

A frame that fails to decompress still returns before the header is written and before the length is set, so a half-written 32-bit picture is never presented as a cue. The filter calls `Begin` without using its result, so the additional successes need nothing from it. The format setup moves into a function because it is now needed for both depths and again in `Decode`, and the row padding rule should exist in one place.

A test should install a driver procedure that accepts only 32-bit output and writes distinct byte values. With an odd width and at least two rows, it should check the header, the data length, the pixel bytes of both rows and the zero padding. A second case should use a driver that accepts both depths and verify that it is asked to decompress to 24 bits. A third should use a driver that refuses both, and expect false from `Begin` and an empty sample from `Decode`.

@@ -2,11 +2,61 @@
  * Decodes single MJPEG frames in software into samples from a small allocator of its own. Begin
  * sets up the formats, the allocator and the decompressor, Decode uses them, and End takes them
  * down; all three hold m_lock. The allocator alone is enough for Decode, which then returns empty
- * samples.
+ * samples. A decompressor that writes only 32-bit pixels serves as well: Decode packs its pictures,
+ * so that a sample holds 24-bit pixels either way.
  */
 #include "MJPEGCueDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The format of an uncompressed bottom-up picture with `bits` bits per pixel.
+BITMAPINFOHEADER RgbFormat(LONG width, LONG height, WORD bits) {
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = width;
+    format.biHeight = height;
+    format.biPlanes = 1;
+    format.biBitCount = bits;
+    format.biCompression = BI_RGB;
+    // Rows are padded to whole 32-bit units: width 5 at 24 bits gives 120 bits, rounded up to 128,
+    // so 16 bytes a row.
+    format.biSizeImage = static_cast<DWORD>(((width * bits + 31) & ~31) / 8 * height);
+    return format;
+}
+
+// A decompressor that has begun with this format pair, or null.
+HIC OpenDecompressor(BITMAPINFOHEADER& in, BITMAPINFOHEADER& out) {
+    HIC hic = ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS);
+    if (hic != nullptr && ICDecompressBegin(hic, &in, &out) != ICERR_OK) {
+        ICClose(hic);
+        hic = nullptr;
+    }
+    return hic;
+}
+
+// Turns 32-bit pixels into 24-bit ones in the same memory. A packed pixel never lies beyond the one
+// it comes from, so going forward overwrites nothing that is still to be read.
+void PackInPlace(BYTE* pixels, const BITMAPINFOHEADER& wide, const BITMAPINFOHEADER& packed) {
+    const LONG wideRow = static_cast<LONG>(wide.biSizeImage) / wide.biHeight;
+    const LONG packedRow = static_cast<LONG>(packed.biSizeImage) / packed.biHeight;
+    for (LONG y = 0; y < wide.biHeight; ++y) {
+        const BYTE* from = pixels + y * wideRow;
+        BYTE* to = pixels + y * packedRow;
+        BYTE* const rowEnd = to + packedRow;
+        for (LONG x = 0; x < wide.biWidth; ++x, from += 4) {
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        // The padding would otherwise keep bytes of the 32-bit picture.
+        while (to != rowEnd)
+            *to++ = 0;
+    }
+}
+
+} // namespace
 
 CMJPEGCueDecoder::~CMJPEGCueDecoder() {
     End();
@@ -21,16 +71,15 @@
         return false;
     m_in = input;
     m_in.biSize = sizeof m_in;
-    m_out = {};
-    m_out.biSize = sizeof m_out;
-    m_out.biWidth = width;
-    m_out.biHeight = height;
-    m_out.biPlanes = 1;
-    m_out.biBitCount = 24;
-    m_out.biCompression = BI_RGB;
-    // Rows are padded to whole 32-bit units: width 5 gives 120 bits, rounded up to 128, so 16
-    // bytes a row.
-    m_out.biSizeImage = static_cast<DWORD>(((width * 24 + 31) & ~31) / 8 * height);
+    // 24 bits come first, as those pixels need no packing.
+    m_out = RgbFormat(width, height, 24);
+    m_hic = OpenDecompressor(m_in, m_out);
+    if (m_hic == nullptr) {
+        BITMAPINFOHEADER wide = RgbFormat(width, height, 32);
+        m_hic = OpenDecompressor(m_in, wide);
+        if (m_hic != nullptr)
+            m_out = wide;
+    }
 
     HRESULT hr = S_OK;
     auto* allocator = new CMemAllocator(NAME("MJPEG cue pictures"), nullptr, &hr);
@@ -39,17 +88,13 @@
     allocator->NonDelegatingAddRef();
     m_pAllocator = allocator;
     // Two: the scaler gives a picture back once it has copied it, but a seek may ask for the next meanwhile.
+    // Each has room for the picture as the decompressor writes it, which may be in 32-bit pixels.
     ALLOCATOR_PROPERTIES want{2, static_cast<LONG>(sizeof(BITMAPINFOHEADER) + m_out.biSizeImage), 1, 0}, got{};
     if (FAILED(hr) || FAILED(m_pAllocator->SetProperties(&want, &got)) || got.cbBuffer < want.cbBuffer ||
         FAILED(m_pAllocator->Commit())) {
         // End takes m_lock again; a critical section lets its owning thread re-enter.
         End();
         return false;
-    }
-    m_hic = ICLocate(ICTYPE_VIDEO, 0, &m_in, &m_out, ICMODE_DECOMPRESS);
-    if (m_hic != nullptr && ICDecompressBegin(m_hic, &m_in, &m_out) != ICERR_OK) {
-        ICClose(m_hic);
-        m_hic = nullptr;
     }
     // Without a decompressor the allocator stays, so that Decode can still hand out empty samples.
     return m_hic != nullptr;
@@ -94,7 +139,12 @@
     inFormat.biSizeImage = static_cast<DWORD>(length);
     if (static_cast<LONG>(ICDecompress(m_hic, 0, &inFormat, in, &m_out, out + sizeof m_out)) != ICERR_OK)
         return cue;
-    std::memcpy(out, &m_out, sizeof m_out);
-    cue->SetActualDataLength(static_cast<LONG>(sizeof m_out + m_out.biSizeImage));
+    BITMAPINFOHEADER cueFormat = m_out;
+    if (m_out.biBitCount == 32) {
+        cueFormat = RgbFormat(m_out.biWidth, m_out.biHeight, 24);
+        PackInPlace(out + sizeof m_out, m_out, cueFormat);
+    }
+    std::memcpy(out, &cueFormat, sizeof cueFormat);
+    cue->SetActualDataLength(static_cast<LONG>(sizeof cueFormat + cueFormat.biSizeImage));
     return cue;
 }
